The trace text of a HART frame hides two kinds of mismatch. Bytes that begin with preambles and a delimiter but end before the byte count are called "no HART frame", and bytes that follow a complete frame's check byte are not mentioned. The description should say which header field is incomplete or missing, and how many extra bytes there are, so that a truncated or overlong frame can be recognised.

DescribeHartFrame returns "no HART frame" whenever ReadLayout yields no layout. That is right for an empty span or a run of preambles, but ReadLayout probably also yields nothing when a delimiter is present and the header stops in the address or before the command or byte count. The preamble count and the frame type are already known then, and the text discards them. At the other end, the function compares the check byte at length - 1 and returns, so bytes from index length onwards leave no sign in the text.

Two inputs show it. Five 0xFF bytes followed by 0x82, 0xA6 and 0x06 give "no HART frame" today. With the change they give "5 preambles, STX 0x82, incomplete address, cut short", assuming FrameType maps 0x82 to STX as I expect. The complete request 0x02 0x00 0x00 0x00 0x02 after five preambles, with two stray 0xFF bytes behind it, reads today exactly like the clean request. Afterwards the same text ends in ", extra bytes 2". The check byte result is unaffected, because CheckByte still runs over the span from d up to length - 1.

I put the header case in its own helper, DescribeCutHeader, and do not make ReadLayout return a partial layout. HartFrameLength must give nothing while the header is incomplete, and a half-filled layout would force it to test for that separately. The cost is that the choice between one and five address bytes is written out again in the helper, which I accept for a single expression. The opening words, on the other hand, must read the same in both descriptions, so FrameStart builds them for both, and the caller appends the ", " that used to end that expression.

The helper keeps "no HART frame" when there are only preambles, no bytes, or no preamble at all. In the last case nothing marks the first byte as a delimiter, and naming a frame type for arbitrary short input would mislead the reader of the trace. Counting the bytes after the delimiter settles the rest: fewer than the address needs means an incomplete address, exactly that many means no command, and one more means no byte count. The extra bytes are only counted, because they may be noise or the start of another frame. Their remark comes last, so a wrong check byte is still named before it.

The line trace passes received bytes already trimmed to HartFrameLength, so neither new text should appear there. It hands over device.sent as it stands, and that is where a malformed request can show up. Tests should pin a header cut in a long address, directly after the address and directly after the command, plus a short header without preambles that still gives "no HART frame". They should also cover a complete frame with extra bytes, once with a correct check byte and once with a wrong one. The existing expectation for three bare preambles keeps its text.

@@ -65,6 +65,29 @@
     return records::HexOf(std::span(&byte, 1), records::HexCase::kUpper);
 }
 
+// The words every description opens with: "5 preambles, STX 0x82".
+std::string FrameStart(std::size_t preambles, std::uint8_t delimiter) {
+    return std::to_string(preambles) + " preambles, " + FrameType(delimiter) + " 0x" +
+           Hex(delimiter);
+}
+
+// Describes bytes that end before the byte count, for which there is no layout.
+std::string DescribeCutHeader(std::span<const std::uint8_t> frame) {
+    const std::size_t preambles = CountPreambles(frame);
+    // Without a preamble nothing marks the first byte as a delimiter, and after preambles alone
+    // there is none yet.
+    if (preambles == 0 || preambles == frame.size()) return "no HART frame";
+    const std::uint8_t delimiter = frame[preambles];
+    const std::size_t addressBytes = delimiter & kLongAddressBit ? kLongAddressBytes : 1;
+    const std::size_t afterDelimiter = frame.size() - preambles - 1;
+    const char* missing = "no byte count";
+    if (afterDelimiter < addressBytes)
+        missing = "incomplete address";
+    else if (afterDelimiter == addressBytes)
+        missing = "no command";
+    return FrameStart(preambles, delimiter) + ", " + missing + ", cut short";
+}
+
 }  // namespace
 
 std::optional<std::size_t> HartFrameLength(std::span<const std::uint8_t> start) {
@@ -76,11 +99,10 @@
 
 std::string DescribeHartFrame(std::span<const std::uint8_t> frame, bool fromDevice) {
     const std::optional<Layout> layout = ReadLayout(frame);
-    if (!layout) return "no HART frame";
+    if (!layout) return DescribeCutHeader(frame);
     const std::size_t d = layout->preambles;
     const std::uint8_t delimiter = frame[d];
-    std::string text = std::to_string(layout->preambles) + " preambles, " + FrameType(delimiter) +
-                       " 0x" + Hex(delimiter) + ", ";
+    std::string text = FrameStart(layout->preambles, delimiter) + ", ";
     if (layout->addressBytes == 1) {
         text += "polling address " + std::to_string(frame[d + 1] & 0x3F);
     } else {
@@ -118,6 +140,8 @@
     // preambles: with 5 preambles and a length of 10, the 4 bytes from index 5.
     const std::uint8_t check = hart::CheckByte(frame.subspan(d, length - 1 - d));
     if (check != frame[length - 1]) text += ", check byte wrong";
+    // Noise or the start of another frame: counted here, not interpreted.
+    if (frame.size() > length) text += ", extra bytes " + std::to_string(frame.size() - length);
     return text;
 }
 
